Saving a record can destroy text that the user never touched. SaveRecord writes what each bound field reads back into its cell, but a field cannot always show what the cell holds. A fixed-choice combo box stays empty when the record's value is not in its list, a line edit cuts long text, and a text box turns no-break spaces into plain ones. A field left as the record filled it must leave its cell's text as it was, while real changes are still stored. The summary box should also list the record's own text in these cases.

SaveRecord goes through the bound fields and calls setCell with fieldText for every one of them. That treats the widget as a faithful copy of the cell, so whatever the widget lost when the record was shown is lost from the table too, and the save that follows puts the loss on disk.

The clearest case is a combo box that is not editable. The present comment in setFieldText already admits that other text can only be kept where the user may type, and the comment on index -1 says that an unknown text deselects the box. Deselecting is right for display, because otherwise the previous record's entry would stay selected. The fault is on the way back, where an empty box is read as an empty value.

Take a record whose cell holds "Western" and a combo box offering only "Drama" and "Comedy". The lookup gives -1 and the box shows nothing. The user corrects the title in another field and saves. With the present lines the cell receives the empty text of the deselected box, so "Western" is gone. With the new lines the cell still holds "Western", because the box has no selection and its list does not contain that text.

A line edit loses text in a similar way. With a maximum length of 5 and a cell holding "ABCDEFGH", the field reads "ABCDE", and a save of any other change shortens the cell to that. Under the new lines the field reads exactly what such a line makes of "ABCDEFGH", so the full text is stored again. If the user types "ABXDE" instead, the field no longer matches and "ABXDE" is stored, as it is today.

Text boxes are subtler. QTextDocument gives a no-break space back as an ordinary space from toPlainText, and it reduces other kinds of line break to LF. A cell holding such characters is therefore rewritten by a save even if nobody clicked into the box. The same rule covers this: a box that still reads as the cell would make it read leaves the cell alone. One consequence is that a cell with bare LF breaks keeps them until its text is changed, rather than being turned into CR LF by an unrelated save.

I first consider remembering each field's text when the record is shown and comparing with it on saving. That needs extra state per field, which has to be kept right when a record is added, when the fields are emptied and when a page fills a field by itself. Some pages show passwords, so a second copy of the texts would also have to be wiped. Comparing the field with the cell at the moment of saving needs none of this, because the cell is still there to ask.

The comparison has to know what a widget would do with a text. Rather than rewrite Qt's rules by hand, I let Qt answer. A temporary QLineEdit with the same maximum length and input mask takes the cell's text, and a temporary QTextDocument does the same for text boxes. If I listed the replaced characters myself, the list could drift from what Qt really does. These objects are only created when the field's text differs from the cell, so ordinary fields stop at a plain string comparison.

The order of the two setters on the temporary line matters. An input mask brings its own length, so the maximum length is set first and the mask after it. An editable combo box goes through the same function with its lineEdit, since that is where its text is typed and cut.

The fixed-choice combo box needs more than a comparison of texts. A list may contain an entry with an empty text, and a user who picks it on a record holding "Western" means to clear the value. Both states read as empty, so I test currentIndex: only a box with nothing selected leaves the cell alone. I also require that the list lacks the cell's text. If the cell holds "Drama", which the box could have shown, and the box is deselected all the same, something cleared it on purpose and the empty text is stored as before.

SaveRecord compares against the cell as it stands in the table during the loop, not against the row kept in before. If a cell has changed since the record was shown, for instance because a page wrote to it, an ordinary field no longer matches it and its text is stored, just as now. It also matters when two fields share a column. The later field still wins when its text really differs, but if it merely cannot show what the earlier one stored, that text stays. The comment on bindField has to say so.

The failure path needs no change. The row is still captured before the loop, and a failed save puts it back with setRow. A second attempt then compares the fields with the restored cells and reaches the same decisions as the first.

The summary suffers from the same gap. ShowRecord fills it after the fields, and it takes its values from the widgets, so the record above is listed with an empty value although it holds "Western". With the fix in SaveRecord alone, the user would have no hint that the record keeps a value the box cannot show. I use the same helper there, so the line ends in "Western". The value still passes through toEditBreaks, and a field that a page has changed in the meantime still contributes its own text. The summary must still come after the fields are filled, but the reason in the comment changes.

I leave the record texts used for adding as they are. A new record is made of what the fields read, and it has no earlier cell whose text could be lost. The static functions that pages use to read and fill a field directly also keep their results, so a page that fills a combo box from a lookup gets the same widget state as today.

Tests should pin both directions. An unknown combo value, an overlong line and a no-break space in a text box should each survive a save that changes another field, and the summary should list the unknown value. On the other side, picking another entry, picking an empty entry, shortening a cut line and emptying a text box should each reach the cell. A failed save followed by a successful one should also leave the unknown value in place.

@@ -5,6 +5,10 @@
  * the two sides: it is the row the fields show, or -1, and SaveRecord refuses unless it is the
  * current row. Operations take a Hold while they change the table, so their own cursor moves do
  * not load another record into the fields.
+ *
+ * A field may show less than its cell holds: a combo box lacks the entry, a line cuts the text, a
+ * text box replaces some characters. So a field that still reads as its cell made it read counts
+ * as untouched, and a save leaves the text of that cell as it was.
  */
 #include "store/RecordForm.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace duv {
@@ -49,6 +54,57 @@
         rich->setPlainText(text);
 }
 
+// What a line set up like this one gives back for a cell's text: it cuts the text at its maximum
+// length, and an input mask drops what does not fit.
+QString textThroughLine(const QLineEdit* line, const QString& cellText)
+{
+    QLineEdit scratch;
+    // The length goes first, because a mask brings its own.
+    scratch.setMaxLength(line->maxLength());
+    scratch.setInputMask(line->inputMask());
+    scratch.setText(cellText);
+    return scratch.text();
+}
+
+// What a text box gives back for a cell's text, with line breaks as fieldText returns them. The
+// document makes a plain space of a no-break space and an LF of other line breaks.
+QString textThroughBox(const QString& cellText)
+{
+    QTextDocument scratch;
+    scratch.setPlainText(toEditBreaks(cellText));
+    return toCellBreaks(scratch.toPlainText());
+}
+
+// Whether the field reads as setFieldText leaves it for this cell text, even where the field
+// cannot show all of it.
+bool stillShows(const QWidget* field, const QString& cellText)
+{
+    const QString text = RecordForm::fieldText(field);
+    // The usual case; the scratch objects are only needed when the texts differ.
+    if (text == cellText)
+        return true;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return text == textThroughLine(line, cellText);
+    if (qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QTextEdit*>(field))
+        return text == textThroughBox(cellText);
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) {
+        if (combo->isEditable())
+            return text == textThroughLine(combo->lineEdit(), cellText);
+        // A selected entry is always meant, even one with an empty text. With none selected, the
+        // box shows the cell only if its list lacks the text; otherwise it was deselected later.
+        return combo->currentIndex() < 0 && combo->findText(cellText, Qt::MatchExactly) < 0;
+    }
+    // A label gives back exactly what it was given, so a difference is a change.
+    return false;
+}
+
+// The text the record should have for this field: the cell's own while the field still shows it,
+// else what the field reads now.
+QString textForRecord(const QWidget* field, const QString& cellText)
+{
+    return stillShows(field, cellText) ? cellText : RecordForm::fieldText(field);
+}
+
 } // namespace
 
 // The table is held by reference, so it must outlive the form's use of it.
@@ -58,7 +114,8 @@
 }
 
 // The asserted types are the ones fieldText and setFieldText handle. If two fields share a column,
-// the one bound later wins on saving.
+// the one bound later wins on saving, unless it reads just as the earlier one's text would make it
+// read: then that text stays.
 void RecordForm::bindField(int column, QWidget* field, const QString& label)
 {
     Q_ASSERT(qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
@@ -147,7 +204,9 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(toEditBreaks(cellText));
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        // A known entry is selected; other text can only be kept where the user may type.
+        // A known entry is selected; other text can only be shown where the user may type.
+        // Elsewhere the box stays empty, and SaveRecord keeps the cell's text until the user
+        // selects an entry.
         const int index = cellText.isEmpty() ? -1 : combo->findText(cellText, Qt::MatchExactly);
         // Index -1 deselects, so an unknown or empty text does not leave the previous record's
         // entry selected.
@@ -190,8 +249,8 @@
         if (f.widget)
             setFieldText(f.widget, m_table.cell(row, f.column));
     showPicture(row);
-    // The summary is built from the widgets, not the cells, so it must come after the fields are
-    // filled.
+    // The summary takes a cell's text only where the field shows that cell, and the field's text
+    // otherwise, so it must come after the fields are filled.
     fillSummary();
     Q_EMIT recordShown(row);
     return true;
@@ -240,9 +299,15 @@
     // The whole row is kept, so a failed save can undo every cell. The fields keep what the user
     // typed and can be saved again.
     const QStringList before = m_table.row(row);
-    for (const Field& f : std::as_const(m_fields))
-        if (f.widget)
-            m_table.setCell(row, f.column, fieldText(f.widget));
+    for (const Field& f : std::as_const(m_fields)) {
+        if (!f.widget)
+            continue;
+        // A field the user left alone must not cost the record the text it cannot show. The cell
+        // is read here rather than from `before`, so that a change made through an earlier field
+        // of the same column counts.
+        const QString cellText = m_table.cell(row, f.column);
+        m_table.setCell(row, f.column, textForRecord(f.widget, cellText));
+    }
     if (m_table.hasDataRow() && !save()) {
         m_table.setRow(row, before);
         return false;
@@ -384,8 +449,13 @@
         QString label = f.label.trimmed();
         if (label.endsWith(QLatin1Char(':')))
             label.chop(1);
-        // fieldText returns multi-line text with CR LF, so it is turned back to LF for the box.
-        lines.append(label + QStringLiteral(": ") + toEditBreaks(fieldText(f.widget)));
+        // The record's own text is listed even where the field cannot show it, so the user sees
+        // what a save keeps.
+        const QString cellText = m_table.cell(m_table.currentRow(), f.column);
+        const QString text = textForRecord(f.widget, cellText);
+        // Cells and fieldText have multi-line text with CR LF, so it is turned back to LF for the
+        // box.
+        lines.append(label + QStringLiteral(": ") + toEditBreaks(text));
     }
     setBoxText(m_summary, lines.join(kEditBreak));
 }
